The menu tests leave gaps in what attached clients hear. The test that claims the shown tools menu reaches every attached client connects its second client only to picked items, so a session that told just the first client would still pass. Please cover how client tools keep, lose and regain their numbers, and which clients hear that a tool is gone: those attached at that moment, and not one that declines status notifications. Also check that the tool menu is printed again, naming the clients' tools, once the view's opener is taken away.

The fixture's Listen helper always connects a client to the one log, FLog. That suits a test with a single client, but a test with two clients has to connect the second by hand. The test about picked items does so with one assignment, second.OnMenu, and that choice limits what the test can notice.

The name of that test says that the shown tools menu reaches every attached client. In the present lines only FLog.Displayed is compared with kToolsMenuId after NotifyMenuShown. The second client has no OnDisplayMenu handler there, so secondLog.Displayed stays empty whether or not the player tells that client anything. A session that sent the shown menu to its first client alone would pass.

The smallest repair is one more assignment and one more check. However, the same need comes back as soon as a test asks who hears that a tool is gone, because that arrives through OnStatus. I therefore give Listen a second form that takes the log to write to, and let the existing form pass FLog. Existing calls with one argument keep their meaning, and each further client gets the same three handlers as the first.

With that in place, the input NotifyMenuShown(kToolsMenuId) followed by NotifyMenuPicked(0x5003) gives a full record for both clients. Under the present lines secondLog.Picked is {0x5003} and secondLog.Displayed is empty and unchecked. Under the new lines secondLog.Displayed must be {0x5000}, the value of kToolsMenuId, and FLog must hold the same.

The end of that test also has something left to say. After item 0x5004 is picked, FLog.Picked still holds only 0x5003, so the first client no longer takes the menu class. The shown menu travels as a status, which is a different class, so refusing picked items must not silence it. I show the tools menu once more at that point and expect both logs to hold kToolsMenuId twice.

The opposite mask deserves its own test. A client whose mask is DefaultEventMask without ClassStatus should still hear a picked item, but neither the shown menu nor the deleted tool. I keep an ordinary client beside it, because empty vectors alone prove little: they would also be empty if the session had sent nothing at all. The ordinary client's log shows that the notifications were really sent.

The numbering of tools is the other part worth pinning down. ToolIds.h states the rule: an item keeps its number while its name is in the list, names are compared without regard to case, and a name that returns is a new item. This matters to clients because they know an item by its number, and a reused number could revive something that they have already been told is gone.

A concrete sequence shows the rule through the session. Alpha and Beta get 0x5001 and 0x5002. Setting Alpha to another value and writing BETA in capitals must leave those two numbers alone and tell nobody of a deletion. After Beta is deleted and set again, the list must read {0x5001, 0x5003}, and Deleted holds just 0x5002. Deleting it a second time must report 0x5003, not the old number.

I delete and restore Beta rather than Alpha on purpose. Beta is the last name in the list, so putting it back leaves it last, and the expected order does not rest on where the settings file puts a new key. I also call ProcessMessages between the deletion and the return. Without it the player might see only the final list, in which Beta never went away, and that would be a different case.

For the question of who hears a deletion, the test starts with two bound clients and three tools. The second client deletes Alpha although the first one set it, and both must hear 0x5001. The tool list records no owner, so notifying only the client that set the tool, or only the one that deleted it, would be wrong.

Then the second client unbinds and a third one binds before Beta is deleted. The expected logs are {0x5001, 0x5002} for the client that stayed, {0x5001} for the one that left and {0x5002} for the newcomer. That separates three mistakes a single client cannot reveal: dropping a client that is still attached, telling one that has gone, and replaying old deletions to one that has just arrived. I create the third client only at that point, so nothing earlier can reach it.

The show menu test ends by clearing the opener with SetMenuOpener({}) and checks nothing afterwards. Session.h says that without an opener the menus are printed as lists, so this is a natural place to check the way back. I add two tools through a bound client, ask for the tool menu again and read the standard output. The opened vector must still have two entries, so the old opener is not called a third time.

I compare the printed text loosely where its layout is not settled by what I know. The output must begin with "Tools:\n" and contain Alpha before Beta. How each line is indented is probably a matter for the function that prints it, and fixing it here would make this test fail for reasons that have nothing to do with the menu opener.

Everything goes through the same public calls that clients and the session already offer, with ProcessMessages delivering the posts, so there are no sleeps or timing assumptions. The expected values follow from the rules stated in the headers. The one point I infer is that the player filters statuses by the client's mask just as it filters picked items; KivoConstants.h says that the notification classes are the event-mask bits, which supports it. The comment at the top of the tests also has to grow, because it describes a single listening client and says nothing of the numbering or the printed menu.

@@ -1,8 +1,10 @@
 // The player's menu as the session tells its clients of it: the tool list
-// read again on a client's tool change (items gone told with status 27), a
-// client's item picked (class 0x800) and the tools submenu shown (status
-// 22), heard by a TKIVO bound to the session in this process; and the show
-// menu operations, which open the view's menu when there is a view.
+// read again on a client's tool change (an item keeps its number while it is
+// listed, a returning one gets a new number, items gone are told with status
+// 27), a client's item picked (class 0x800) and the tools submenu shown
+// (status 22), heard by each TKIVO bound to the session in this process that
+// takes the class; and the show menu operations, which open the view's menu
+// when there is a view and print it otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,10 +59,11 @@
     fs::remove_all(FDir);
   }
 
-  void Listen(TKIVO& client) {
-    client.OnMenu = TNotifyEvent(&FLog, &TMenuLog::Menu);
-    client.OnDisplayMenu = TNotifyEvent(&FLog, &TMenuLog::Shown);
-    client.OnStatus = TKIVOEvent(&FLog, &TMenuLog::Status);
+  void Listen(TKIVO& client) { Listen(client, FLog); }
+  static void Listen(TKIVO& client, TMenuLog& log) {
+    client.OnMenu = TNotifyEvent(&log, &TMenuLog::Menu);
+    client.OnDisplayMenu = TNotifyEvent(&log, &TMenuLog::Shown);
+    client.OnStatus = TKIVOEvent(&log, &TMenuLog::Status);
   }
   fs::path Settings() const { return FDir / "home" / "kivo.ini"; }
 
@@ -108,6 +111,101 @@
   client.Unbind();
 }
 
+TEST_F(MenuSessionTest, AListedToolKeepsItsNumberAndAReturningOneGetsANewNumber) {
+  TPlayerSession session(FOptions, "");
+  TKIVO client(nullptr);
+  Listen(client);
+  client.Bind();
+  ASSERT_TRUE(client.IsBound());
+  client.SetTool("Alpha", "1");
+  client.SetTool("Beta", "2");
+  ProcessMessages();
+
+  // Another value, or the name in other letters, is still the same item.
+  client.SetTool("Alpha", "3");
+  client.SetTool("BETA", "4");
+  ProcessMessages();
+  EXPECT_EQ(ToolIdsOf(session), (std::vector<std::int32_t>{0x5001, 0x5002}));
+  EXPECT_TRUE(FLog.Deleted.empty());
+
+  client.DeleteTool("Beta");
+  ProcessMessages();
+  client.SetTool("Beta", "2");
+  ProcessMessages();
+  EXPECT_EQ(ToolIdsOf(session), (std::vector<std::int32_t>{0x5001, 0x5003}));
+  EXPECT_EQ(FLog.Deleted, std::vector<int>{0x5002});
+  client.DeleteTool("Beta");
+  ProcessMessages();
+  EXPECT_EQ(FLog.Deleted, (std::vector<int>{0x5002, 0x5003})) << "gone under its new number";
+  client.Unbind();
+}
+
+TEST_F(MenuSessionTest, AGoneToolIsToldToTheClientsAttachedAtThatMoment) {
+  TPlayerSession session(FOptions, "");
+  TMenuLog secondLog;
+  TMenuLog lateLog;
+  TKIVO first(nullptr);
+  TKIVO second(nullptr);
+  Listen(first);
+  Listen(second, secondLog);
+  first.Bind();
+  second.Bind();
+  ASSERT_TRUE(first.IsBound() && second.IsBound());
+  first.SetTool("Alpha", "1");
+  first.SetTool("Beta", "2");
+  first.SetTool("Gamma", "3");
+  ProcessMessages();
+
+  // Whoever deletes an item, both hear it.
+  second.DeleteTool("Alpha");
+  ProcessMessages();
+  EXPECT_EQ(FLog.Deleted, std::vector<int>{0x5001});
+  EXPECT_EQ(secondLog.Deleted, std::vector<int>{0x5001});
+
+  // One client leaves and another comes before the next item goes.
+  second.Unbind();
+  TKIVO late(nullptr);
+  Listen(late, lateLog);
+  late.Bind();
+  ASSERT_TRUE(late.IsBound());
+  first.DeleteTool("Beta");
+  ProcessMessages();
+  EXPECT_EQ(FLog.Deleted, (std::vector<int>{0x5001, 0x5002}));
+  EXPECT_EQ(secondLog.Deleted, std::vector<int>{0x5001});
+  EXPECT_EQ(lateLog.Deleted, std::vector<int>{0x5002});
+  EXPECT_EQ(ToolIdsOf(session), std::vector<std::int32_t>{0x5003});
+  late.Unbind();
+  first.Unbind();
+}
+
+TEST_F(MenuSessionTest, AClientWithoutTheStatusClassHearsOnlyPickedItems) {
+  TPlayerSession session(FOptions, "");
+  TMenuLog secondLog;
+  TKIVO first(nullptr);
+  TKIVO second(nullptr);
+  Listen(first);
+  Listen(second, secondLog);
+  first.Bind();
+  second.Bind();
+  ASSERT_TRUE(first.IsBound() && second.IsBound());
+  second.SetEvent(DefaultEventMask & ~ClassStatus);
+  second.SetTool("Alpha", "1");
+  ProcessMessages();
+  session.NotifyMenuShown(kToolsMenuId);
+  session.NotifyMenuPicked(0x5001);
+  ProcessMessages();
+  second.DeleteTool("Alpha");
+  ProcessMessages();
+  EXPECT_EQ(FLog.Displayed, std::vector<int>(1, kToolsMenuId));
+  EXPECT_EQ(FLog.Picked, std::vector<int>{0x5001});
+  EXPECT_EQ(FLog.Deleted, std::vector<int>{0x5001});
+  EXPECT_TRUE(secondLog.Displayed.empty());
+  EXPECT_EQ(secondLog.Picked, std::vector<int>{0x5001});
+  EXPECT_TRUE(secondLog.Deleted.empty());
+  second.Unbind();
+  first.Unbind();
+}
+
 TEST_F(MenuSessionTest, PickedItemsAndTheShownToolsMenuReachEveryAttachedClient) {
   TPlayerSession session(FOptions, "");
   // Nobody attached: nothing to tell, nothing goes wrong.
@@ -119,7 +217,7 @@
   TKIVO second(nullptr);
   Listen(first);
   TMenuLog secondLog;
-  second.OnMenu = TNotifyEvent(&secondLog, &TMenuLog::Menu);
+  Listen(second, secondLog);
   first.Bind();
   second.Bind();
   ASSERT_TRUE(first.IsBound() && second.IsBound());
@@ -127,6 +225,7 @@
   session.NotifyMenuPicked(0x5003);
   ProcessMessages();
   EXPECT_EQ(FLog.Displayed, std::vector<int>{kToolsMenuId});
+  EXPECT_EQ(secondLog.Displayed, std::vector<int>{kToolsMenuId});
   EXPECT_EQ(FLog.Picked, std::vector<int>{0x5003});
   EXPECT_EQ(secondLog.Picked, std::vector<int>{0x5003}) << "the list names no owner";
   EXPECT_EQ(first.GetMenu(0x5003), first.GetMenu(0x5003)) << "one wrapper per item";
@@ -137,6 +236,11 @@
   ProcessMessages();
   EXPECT_EQ(FLog.Picked, std::vector<int>{0x5003});
   EXPECT_EQ(secondLog.Picked, (std::vector<int>{0x5003, 0x5004}));
+  // A shown menu is a status, not of the menu class: both still hear it.
+  session.NotifyMenuShown(kToolsMenuId);
+  ProcessMessages();
+  EXPECT_EQ(FLog.Displayed, (std::vector<int>{kToolsMenuId, kToolsMenuId}));
+  EXPECT_EQ(secondLog.Displayed, (std::vector<int>{kToolsMenuId, kToolsMenuId}));
   second.Unbind();
   first.Unbind();
 }
@@ -155,6 +259,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(opened, (std::vector<std::int32_t>{kMainMenuId, kToolsMenuId}));
   session.SetMenuOpener({});
+
+  // With the view gone the list is printed again, now with the clients' items.
+  TKIVO client(nullptr);
+  client.Bind();
+  ASSERT_TRUE(client.IsBound());
+  client.SetTool("Alpha", "1");
+  client.SetTool("Beta", "2");
+  ProcessMessages();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(session.Control().ShowToolMenu(), S_OK);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.rfind("Tools:\n", 0), 0u) << printed;
+  EXPECT_NE(printed.find("Alpha"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Beta"), std::string::npos) << printed;
+  EXPECT_LT(printed.find("Alpha"), printed.find("Beta")) << printed;
+  EXPECT_EQ(opened.size(), 2u) << "the opener taken away is not asked";
+  client.Unbind();
 }
 
 }  // namespace
